The tests of print_formatted check a handful of single calls, so they would miss several ways of losing printer bytes. They should cover output of many consecutive lengths, so that a text which only just fits or only just overflows a buffer is compared whole. They should also cover arguments and a byte 0 that follow a long field, a long left-aligned field, and repeated calls of short and long texts on one printer. Finally, where the C library refuses a conversion, they should confirm that nothing is written, as the header promises. The program itself stays as it is.

The header promises two things about print_formatted: it writes every byte that std::snprintf would produce, including bytes 0 from "%c", and it writes nothing if formatting fails. The table of cases checks the first promise at a few isolated lengths. "longer than any first guess" produces 999 spaces and a "5", and "long conversion" produces the eight bytes "99980001". Each case gets a fresh capture_printer and is printed once, after which the test compares the bytes and checks that flushes is 0.

The usual weak spot of a function like this is the size of its first buffer. It probably formats into a fixed array and formats again when the returned length does not fit, although that still has to be checked in the implementation. std::snprintf returns the length without the terminating 0, so a text of exactly the buffer's size does not fit. A comparison that is off by one goes wrong at that single length, and a case 1000 bytes long passes straight over it.

As an example, suppose the first buffer held 256 bytes and a length of 256 were taken as fitting. The "%1000d" case would still pass, because 1000 is clearly too long, and so would "99980001", because 8 is clearly short enough. With the format "%*d|%c|%s", a width of 250 and the text "end", the output is 250 + 6 = 256 bytes. The final "d" would then be replaced by the terminating 0, and the comparison would fail with the width in its message.

I do not want the test to know the buffer size, since that is an internal matter which may change. Stepping the width by one from 1 to 1100 gives lengths from 7 to 1106, which covers the common sizes up to 1024 on both sides of the limit. The loop uses ASSERT_EQ because one wrong length is enough to diagnose the fault, and hundreds of further messages about long runs of spaces would only hide it.

The last byte of the swept text matters. If it were a byte 0 from "%c", a cut text could look right, because std::snprintf puts its own 0 in exactly that place. So the byte 0 stands in the middle, between two bars, and the text ends in "end". The expected tail has to be built with an explicit count of 6, since constructing the std::string from the literal alone would stop at the 0.

A second formatting pass must also read the arguments from the beginning again. "%1000d" has a single argument and so says little about those that follow a long field. I therefore add a row that puts a long and a character behind a field of 600, and another that puts a byte 0 and a bar there. A third row uses "%-600d|", where the padding follows the digit, so the blanks in the middle of the output have to survive as well. right_aligned and left_aligned from the test support header build the expected texts, which keeps the widths readable.

Repeated calls need checking too, because printer_port is a stream whose bytes go out in the order written. Printing each table case a second time on the same printer is a cheap way to do it. For "long conversion" the printer holds "99980001" after the first call and must hold "9998000199980001" after the second, and for "nothing" it stays empty. The flush check moves behind the second call, so it covers both. A separate test mixes widths 3, 900, 1, 300 and 12 and ends each text with "\r\n", which would expose leftovers of a long call in a short one and any translation of the line ends.

The failure promise needs a conversion that really fails. "%lc" with the character 0x20AC does so in the "C" locale, which has no multibyte form for it, and std::snprintf then returns a negative value. Whether it fails depends on the library and the locale, so the test first asks std::snprintf with the same format. If that call succeeds, the test is skipped with a reason instead of judging print_formatted on an assumption that does not hold there.

The failing format starts with the plain text "lost", because an implementation that ignored the negative result might still send the part already formatted. The failing call sits between two good ones: the printer holds "  7|" before it, must hold the same after it, and holds "  7|8" once the last call is done. That shows both that nothing leaks out and that a failure does not spoil later output.

Apart from the tests, only the opening comment and the includes have to follow. The comment gains a sentence on what formatted output is now checked for, <cwchar> is needed for std::wint_t, and <cstddef> for std::size_t. The existing expectations stay as strict as they are, and the new ones rest on the header's contract and on the behaviour of std::snprintf.

@@ -2,12 +2,15 @@
  * Tests the two helpers behind the printed numbers: rounding a quotient to two decimals with
  * halves going up, and formatting text onto a printer port. Rounded values are compared as "%7.2f"
  * text, the form in which the key shows them, and formatted output is read back from a capturing
- * printer.
+ * printer. That output is checked over a run of consecutive lengths, over repeated calls on one
+ * printer, and for a conversion that fails.
  */
 #include "worksheet/printer_format.h"
 #include "worksheet_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,14 +84,64 @@
         {"longer than any first guess", std::string(999, ' ') + "5",
          [](printer_port& p) { print_formatted(p, "%1000d", 5); }},
         {"long conversion", "99980001", [](printer_port& p) { print_formatted(p, "%8ld", 99980001L); }},
+        {"arguments behind a long field", right_aligned(7, 600) + "|99980001|x",
+         [](printer_port& p) { print_formatted(p, "%600d|%8ld|%c", 7, 99980001L, 'x'); }},
+        {"byte 0 behind a long field", right_aligned(7, 600) + std::string("\0|", 2),
+         [](printer_port& p) { print_formatted(p, "%600d%c|", 7, 0); }},
+        {"long left-aligned field", left_aligned(7, 600) + "|",
+         [](printer_port& p) { print_formatted(p, "%-600d|", 7); }},
         {"nothing", "", [](printer_port& p) { print_formatted(p, "%s", ""); }},
     };
     for (const auto& c : cases) {
         capture_printer printer;
         c.print(printer);
         EXPECT_EQ(printer.bytes, c.expected) << c.name;
+        // A second call adds its bytes behind those of the first.
+        c.print(printer);
+        EXPECT_EQ(printer.bytes, c.expected + c.expected) << c.name << ", printed twice";
         EXPECT_EQ(printer.flushes, 0) << c.name;
     }
 }
 
+TEST(print_formatted, writes_consecutive_lengths_whole)
+{
+    // The widths step by one past the usual buffer sizes, so that a text which only just fits and
+    // one which only just does not are both among them. The text ends in a visible byte, because a
+    // cut text ends in the terminating 0 of std::snprintf and a last "%c" of 0 would hide the loss.
+    const std::string tail("|\0|end", 6);
+    for (int width = 1; width <= 1100; ++width) {
+        capture_printer printer;
+        print_formatted(printer, "%*d|%c|%s", width, 5, 0, "end");
+        ASSERT_EQ(printer.bytes, right_aligned(5, static_cast<std::size_t>(width)) + tail)
+            << "width " << width;
+    }
+}
+
+TEST(print_formatted, keeps_short_and_long_calls_in_order)
+{
+    capture_printer printer;
+    std::string expected;
+    for (int width : {3, 900, 1, 300, 12}) {
+        print_formatted(printer, "%*d\r\n", width, 7);
+        expected += right_aligned(7, static_cast<std::size_t>(width)) + "\r\n";
+    }
+    EXPECT_EQ(printer.bytes, expected);
+}
+
+TEST(print_formatted, writes_nothing_when_formatting_fails)
+{
+    // The "C" locale has no multibyte form for this character, so "%lc" fails there.
+    const std::wint_t wide_character = 0x20AC;
+    char text[64];
+    if (std::snprintf(text, sizeof text, "lost%lc", wide_character) >= 0)
+        GTEST_SKIP() << "the C library converts the character here, so nothing fails";
+
+    capture_printer printer;
+    print_formatted(printer, "%3d|", 7);
+    print_formatted(printer, "lost%lc", wide_character);
+    EXPECT_EQ(printer.bytes, "  7|");
+    print_formatted(printer, "%d", 8);
+    EXPECT_EQ(printer.bytes, "  7|8");
+}
+
 } // namespace
